The mouse tests of the main window leave gaps. Each drag surface is tried with one button only. No test starts a second drag, although a quick second press arrives as a double-click and could be lost or could reuse the first press's position. The "x" button is tried with the right button only, minimising with "-" is not checked, and several buttons and the engine list editor are missing from the presses that must not arm a drag. Please cover these cases, and check that the window stays put when the pointer moves after such a press.

The drag table holds three rows, and each row pairs one surface with one button: Panel14 with the left button, Panel23 with the right and Form1 with the middle. Its comment says that left, right and middle must each arm a drag. The rows prove that only for one surface per button, so a title bar that ignored the right button would still pass.

I fill in the other six combinations. TForm1's FormMouseDown receives the sender and the global position but no button, so the window has no reason to treat the buttons differently. Nine plain rows fit the table better than a nested loop, and the three present row names stay as they are.

The bigger gap is what happens after the first drag. The existing drag test ends with a release and one move that must leave the window at (105, 95). Nothing presses again after that, so nothing shows whether a second press records a fresh starting point.

A quick second press also has a form of its own. Qt delivers it as MouseButtonDblClick instead of MouseButtonPress, and a widget handles that in mouseDoubleClickEvent. Panel documents that each press of a double-click is a press of its own, and TForm1 overrides the same handler. A user who clicks the title bar and then grabs it at once depends on this path.

QTest::mouseDClick does not suit this case, because it sends the whole click sequence including the last release, and by then the drag is over. I need the button to stay down after the double-click event. A small helper, pressAgain, therefore sends only that event, much as movePointer sends a bare move, and the test moves the pointer while the button is still held.

The choice of points matters here. If the second press came at the same place in the window as the first, counting from the old press would give the same answer, because the window has followed the pointer. So the first press is at (700, 20) in the surface and the second at (800, 10).

On the title bar, with the window at (100, 100), the first press lies at (800, 120) on the screen. A move by (50, 20) puts the window at (150, 120). The second press then lies at (950, 130), and a move by (-20, 30) brings the pointer to (930, 160). The right result is (130, 150), while a drag that still counted from the first press would give (230, 140). For Panel23 both presses shift by the panel's own offset, so the expected positions are the same.

The same test begins with the pointer passing over the surface with no button held. The present check for an idle move comes only after a release. A window that starts out armed would therefore not be caught there, whereas here the window must still be at (100, 100) before anything is pressed.

The rows of the new test are those of the existing drag test, so its data slot simply calls the other one. Copying the nine rows would only let the two tables drift apart. Qt Test creates a separate table for each test function, so the call is safe.

The list of controls that must not arm a drag names ten controls. It has Panel10 and Panel13 from the title bar but not Panel5, Panel28 or Panel11; it has Panel6 but not Panel7, Panel21 but not Panel17, and Panel15 but not Panel2. The editor's text, Memo1, is missing too. I add these seven. None of them should block the test, since the fixture's desktop services only record requests and the colour dialog answers as cancelled by default. Panel4 and Panel9 stay out of the list because a press on either takes the window off the screen, so they get tests of their own.

In that test I also go one step beyond the flag. isDragArmed() reports the window's state, but what the user would notice is the window moving. After the press I note the position, move the pointer with the left button still held and compare. The position is read after the press so that a button that changes the window, such as Panel6 or Panel7, cannot disturb the comparison. The move also comes before the release, because a release would end any drag.

The close test presses Panel4 with the right button and nothing else, yet the left button is the one most people use. I turn it into two rows, left and right, and rename it, since its name would otherwise mention only one of them. Its checks all stay: the window is hidden immediately after the press, and the settings and history files exist. I add that no drag is armed, because the button lies on a drag surface. I leave the middle button out, since I would be guessing at what is wanted there.

Minimising gets a short test. After a left press on the "-" button the window must become minimised, which I poll for because the state may arrive through the event loop. It must also count as visible still, which in Qt holds for a minimised window but not for a closed one. The settings file must not exist, since writing it belongs to the shutdown. Together these checks tell minimising from closing, which a check of isMinimized() alone would do less clearly.

One assumption remains to be checked when the tests run: that TForm1 treats a double-click on its own area as a press in the same way as Panel does. That is probably so, because QWidget's default double-click handling also forwards to mousePressEvent. If the Form1 rows failed, they would point to a real difference between grabbing the window itself and grabbing its panels.

@@ -31,6 +31,16 @@
                       held, Qt::NoModifier);
     // sendEvent() delivers before it returns, so the caller can compare the window's position on
     // its next line.
+    QCoreApplication::sendEvent(surface, &event);
+}
+
+// The second of two quick presses, with the button still down afterwards.
+void pressAgain(QWidget *surface, const QPoint &pos, Qt::MouseButton button)
+{
+    // The window system's second press arrives as a double-click and not as a press.
+    // QTest::mouseDClick() would also send the release, which ends the drag under test.
+    QMouseEvent event(QEvent::MouseButtonDblClick, pos, surface->mapToGlobal(pos), button, button,
+                      Qt::NoModifier);
     QCoreApplication::sendEvent(surface, &event);
 }
 
@@ -63,10 +73,14 @@
     void windowAppearsCentredOnThePrimaryScreen();
     void dragSurfacesMoveTheWindowWithThePointer_data();
     void dragSurfacesMoveTheWindowWithThePointer();
+    void everyPressStartsADragOfItsOwn_data();
+    void everyPressStartsADragOfItsOwn();
     void pressesOnControlsNeverArmADrag_data();
     void pressesOnControlsNeverArmADrag();
     void helpBoxShowsElevenLinesJoinedByCarriageReturns();
-    void rightButtonOnCloseClosesTheWindow();
+    void pressOnMinimiseMinimisesTheWindow();
+    void pressOnCloseClosesTheWindow_data();
+    void pressOnCloseClosesTheWindow();
     void folderOpensTheProgramDirectory();
     void pageOpensTheManualBesideTheProgram_data();
     void pageOpensTheManualBesideTheProgram();
@@ -284,9 +298,15 @@
 {
     QTest::addColumn<QString>("surface");
     QTest::addColumn<Qt::MouseButton>("button");
-    // The rows vary surface and button together: left, right and middle must each arm a drag.
+    // Every surface comes with every button: left, right and middle must each arm a drag on it.
     QTest::newRow("bare title bar, left") << "Panel14" << Qt::LeftButton;
+    QTest::newRow("bare title bar, right") << "Panel14" << Qt::RightButton;
+    QTest::newRow("bare title bar, middle") << "Panel14" << Qt::MiddleButton;
+    QTest::newRow("bare grid area, left") << "Panel23" << Qt::LeftButton;
     QTest::newRow("bare grid area, right") << "Panel23" << Qt::RightButton;
+    QTest::newRow("bare grid area, middle") << "Panel23" << Qt::MiddleButton;
+    QTest::newRow("window itself, left") << "Form1" << Qt::LeftButton;
+    QTest::newRow("window itself, right") << "Form1" << Qt::RightButton;
     QTest::newRow("window itself, middle") << "Form1" << Qt::MiddleButton;
 }
 
@@ -318,11 +338,55 @@
     QCOMPARE(form.pos(), QPoint(105, 95));
 }
 
+// The same surfaces and buttons as in the test of a single drag.
+void TestMainWindow::everyPressStartsADragOfItsOwn_data()
+{
+    dragSurfacesMoveTheWindowWithThePointer_data();
+}
+
+void TestMainWindow::everyPressStartsADragOfItsOwn()
+{
+    QFETCH(QString, surface);
+    QFETCH(Qt::MouseButton, button);
+    FormFixture window;
+    TForm1 &form = window.createForm();
+    QWidget *target = window.control<QWidget>(surface);
+    form.move(100, 100);
+    const QPoint firstPress = target->mapToGlobal(QPoint(700, 20));
+    // Before any press the pointer only passes over the surface.
+    movePointer(target, firstPress, Qt::NoButton);
+    movePointer(target, firstPress + QPoint(40, 40), Qt::NoButton);
+    QVERIFY(!form.isDragArmed());
+    QCOMPARE(form.pos(), QPoint(100, 100));
+
+    QTest::mousePress(target, button, {}, QPoint(700, 20));
+    movePointer(target, firstPress + QPoint(50, 20), button);
+    QCOMPARE(form.pos(), QPoint(150, 120));
+    QTest::mouseRelease(target, button, {}, QPoint(700, 20));
+    QVERIFY(!form.isDragArmed());
+
+    // The second press takes the window at another point. At the same point a drag that still
+    // counted from the first press would end in the right place by chance.
+    const QPoint secondPress = target->mapToGlobal(QPoint(800, 10));
+    pressAgain(target, QPoint(800, 10), button);
+    QVERIFY(form.isDragArmed());
+    QCOMPARE(form.pos(), QPoint(150, 120));
+    // 150 - 20 and 120 + 30; counted from the first press it would be (230, 140).
+    movePointer(target, secondPress + QPoint(-20, 30), button);
+    QCOMPARE(form.pos(), QPoint(130, 150));
+    QTest::mouseRelease(target, button, {}, QPoint(800, 10));
+    QVERIFY(!form.isDragArmed());
+}
+
+// "x" and "-" are left out, since a press on them takes the window off the screen; their own tests
+// check the drag.
 void TestMainWindow::pressesOnControlsNeverArmADrag_data()
 {
     QTest::addColumn<QString>("control");
-    for (const char *name : {"Panel10", "Panel13", "Panel6", "Panel16", "Panel24", "Panel21",
-                             "Edit1", "ListBox1", "Panel19", "Panel15"})
+    for (const char *name :
+         {"Panel10", "Panel5", "Panel28", "Panel11", "Panel13", "Panel7", "Panel6", "Panel16",
+          "Panel24", "Panel17", "Panel21", "Edit1", "ListBox1", "Memo1", "Panel19", "Panel15",
+          "Panel2"})
         QTest::newRow(name) << QString::fromLatin1(name);
 }
 
@@ -344,6 +408,10 @@
     QTest::mousePress(widget, Qt::LeftButton, {}, QPoint(5, 5));
     // Checked before the release, because a release disarms a drag anyway.
     QVERIFY(!form.isDragArmed());
+    // Read after the press, so that only the move of the pointer can make a difference.
+    const QPoint position = form.pos();
+    movePointer(widget, widget->mapToGlobal(QPoint(45, 35)), Qt::LeftButton);
+    QCOMPARE(form.pos(), position);
     QTest::mouseRelease(widget, Qt::LeftButton, {}, QPoint(5, 5));
 }
 
@@ -371,15 +439,38 @@
     QVERIFY(form.helpText().contains(QStringLiteral("\r1000 x 500\r")));
 }
 
-void TestMainWindow::rightButtonOnCloseClosesTheWindow()
-{
+void TestMainWindow::pressOnMinimiseMinimisesTheWindow()
+{
+    FormFixture window;
+    TForm1 &form = window.createForm();
+    QVERIFY(window.show(Shown::Exposed));
+    QTest::mousePress(window.minimiseButton(), Qt::LeftButton);
+    QTRY_VERIFY(form.isMinimized());
+    // To Qt a minimised window is still visible, while a closed one is not.
+    QVERIFY(form.isVisible());
+    QVERIFY(!form.isDragArmed());
+    // The settings are written by the shutdown, which must not run here.
+    QVERIFY(!QFileInfo::exists(window.settingsPath()));
+}
+
+void TestMainWindow::pressOnCloseClosesTheWindow_data()
+{
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::newRow("left") << Qt::LeftButton;
+    QTest::newRow("right") << Qt::RightButton;
+}
+
+void TestMainWindow::pressOnCloseClosesTheWindow()
+{
+    QFETCH(Qt::MouseButton, button);
     FormFixture window;
     TForm1 &form = window.createForm();
     QVERIFY(window.show(Shown::Exposed));
     // The press alone closes the window. Visibility is read right after it, so the closing must be
     // finished within the press event.
-    QTest::mousePress(window.control("Panel4"), Qt::RightButton);
+    QTest::mousePress(window.control("Panel4"), button);
     QVERIFY(!form.isVisible());
+    QVERIFY(!form.isDragArmed());
     // The shutdown ran: it writes the settings and the history.
     QVERIFY(QFileInfo::exists(window.settingsPath()));
     QVERIFY(QFileInfo::exists(window.historyPath()));
